Simplify how page text gets its links and how it is written to the page. `HtmlPage::tree` currently mixes walking the lines with the details of one span: whether it is a link, its `href`, its underline and its text. `linkSpans` similarly mixes searching the link list with recording the result, and sets the same two fields in two places. Choosing the link for a rectangle and writing one span should each be readable on their own, so that link rules can be changed safely. The generated pages and the spans' link fields must stay exactly as they are.

The loop in `tree` works at two levels. For each line it checks `cancel`, calls `linkSpans` when `settings.links` is set and skips lines of `kHiddenLineKind`. Then, nested inside, it decides for every span whether it becomes an `a` or a `span`, adds `href`, builds the style, adjusts the underline and adds the text. The first part concerns the page and the second a single element, yet a reader has to take in both to follow either.

Inside the span part, the local `link` is consulted three times: for the element name, for `href` and for the `text-decoration:none` suffix. The last two are both things that only a published link gets, but the style line stands between them. Grouping them under one `if (link)` shows directly what a link has that plain text lacks. The comment about browsers underlining links then sits next to the one condition that it explains, `!span.underline`.

`linkSpans` has a similar problem on a smaller scale. It clears `hasLink` and `linkTarget`, then searches `links` with a `continue` and a `break`, and sets both fields again on a hit. The rule is simply that the first overlapping link wins and that no overlap means no link. If the search returns a pointer to the link or null, each field is assigned once and the reset is no longer a separate step that someone could forget when changing the loop.

I put both pieces in the anonymous namespace as free functions. Private static members would need declarations in the header, and nothing outside this file needs them. The search, `linkOver`, belongs directly after `overlaps`, which it uses. `addSpan` goes at the end of the namespace and calls `HtmlPage::styleText` and `HtmlPage::publishableLink`, which are public, since the tests call them directly. I considered `std::find_if` for the search, but a two-line range `for` returning `&link` is shorter and needs no conversion from iterator to pointer.

Take a span whose `rect` runs from left 10 to right 60 and from top 20 to bottom 40, and two links with that same top and bottom, the first from 60 to 90 and the second from 50 to 90. The first only touches the span, because `overlaps` requires `b.left < a.right` and 60 is not less than 60. The present loop passes over it and stores the second link's `uri` with `hasLink` 1. `linkOver` returns a pointer to the second link, so the fields get the same values. With an empty `links`, both versions leave `hasLink` 0 and `linkTarget` empty, even if the span carried a link before.

For the output, take a span with `hasLink` 1, a `mailto:` target and `underline` 0. Today it becomes an `a` with `href` first and then a `style` ending in `; text-decoration:none`, and `addSpan` produces the same. With `underline` 1 the suffix is left out in both versions. If `publishableLink` refuses the target, the result is a `span` without `href` or suffix, as now. Attributes keep the order they are set in, so `href` still has to be set before `style`.

One thing in `tree` looks like an easy saving but I leave it alone: `linkSpans` runs before the check for `kHiddenLineKind`, so hidden lines also get their link fields updated. `lines` is passed by non-const reference, so a caller could observe the difference if I swapped the two. The cancel check also stays at the start of each line. The pointer from `linkOver` refers into the caller's vector and is used only within the same iteration, so its lifetime is not a concern.

Since behaviour does not change, the existing tests should hold without adjustment. A test worth having would pin the touching-then-overlapping case above, along with a span whose old link is taken off when nothing overlaps it. For `tree`, comparing the serialised element for a published link, an underlined link and a refused target would cover the branches of `addSpan`, including the attribute order.

@@ -28,6 +28,14 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The first link, in list order, whose rectangle overlaps `rect`; null when none does.
+const PageLink* linkOver(const PixelRect& rect, const std::vector<PageLink>& links)
+{
+    for (const PageLink& link : links)
+        if (overlaps(rect, link.rect)) return &link;
+    return nullptr;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
 {
     if (s.size() < prefix.size()) return false;
@@ -48,6 +56,20 @@
             return true;
     }
     return false;
+}
+
+// Adds `span` to the page's box: a link where its target may be published, else plain text.
+void addSpan(HtmlElement& box, const TextSpan& span, float dpi)
+{
+    const bool link = span.hasLink && HtmlPage::publishableLink(span.linkTarget);
+    HtmlElement& element = box.child(link ? "a" : "span");
+    std::string style = HtmlPage::styleText(span, dpi);
+    if (link) {
+        element.attribute("href", span.linkTarget);
+        // A browser underlines links; the page shows them as it sets their text.
+        if (!span.underline) style += "; text-decoration:none";
+    }
+    element.attribute("style", style).text(QString::fromStdU16String(span.text).toStdString());
 }
 
 } // namespace
@@ -102,14 +124,9 @@
 void HtmlPage::linkSpans(TextLine& line, const std::vector<PageLink>& links)
 {
     for (TextSpan& span : line.spans) {
-        span.hasLink = 0;
-        span.linkTarget.clear();
-        for (const PageLink& link : links) {
-            if (!overlaps(span.rect, link.rect)) continue;
-            span.hasLink = 1;
-            span.linkTarget = link.uri;
-            break;
-        }
+        const PageLink* link = linkOver(span.rect, links);
+        span.hasLink = link ? 1 : 0;
+        span.linkTarget = link ? link->uri : std::string();
     }
 }
 
@@ -131,16 +148,8 @@
         if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
         if (settings.links) linkSpans(line, links);
         if (line.kind == kHiddenLineKind) continue;
-        for (const TextSpan& span : line.spans) {
-            const bool link = span.hasLink && publishableLink(span.linkTarget);
-            HtmlElement& element = div.child(link ? "a" : "span");
-            if (link) element.attribute("href", span.linkTarget);
-            std::string style = styleText(span, settings.dpi);
-            // A browser underlines links; the page shows them as it sets their text.
-            if (link && !span.underline) style += "; text-decoration:none";
-            element.attribute("style", style)
-                .text(QString::fromStdU16String(span.text).toStdString());
-        }
+        for (const TextSpan& span : line.spans)
+            addSpan(div, span, settings.dpi);
     }
     return html;
 }
